FileKey builds keys 1, 2 and 4 from the whole Name or Key4Text, even when the text is longer than its field in the stored record. Such a key is longer than the index allows. It also differs from the key that the same record gives once it has been stored and read back, and a lookup by name misses it. We want FileKey to accept a record whose texts have not been shortened yet, and to return the key that the stored record will have. Keys for texts that fit must stay byte for byte the same.

A FileRecord holds its texts in plain std::string members, so nothing stops Name from holding more than 12 bytes or Key4Text from holding more than 25. The encoding side already copes with that: PutText takes the smaller of text.size() and capacity, writes that number as the length byte and copies only that many bytes. The header says the same of EncodeFixedPart, where longer texts are cut. FileKey has no matching rule, and that is the gap I want to close.

The cause is BlankPad. It appends blanks up to a width but never shortens its input, and the header documents it that way. FileKey passes r.Name to it with a width of 12 for keys 1 and 2, and the upper-cased Key4Text with a width of 25 for key 4. A text that is too long therefore goes into the key whole. NameKey calls the same helper but first applies substr(0, 12), so the search side cuts the name and the record side does not.

Take a record in area 5 whose Name is LONGFILENAME.ZIP, which is 16 bytes. Today key 1 is the three bytes 80 81 A0 followed by all 16 letters, 19 bytes in total. Key 2 is the same 16 bytes followed by 80 81 A0, again 19 bytes. NameKey for that name and area gives LONGFILENAME and then 80 81 A0, which is 15 bytes. The two differ from the thirteenth byte on, so a search with the second does not find an entry made with the first.

With the new code, key 1 of that record is 80 81 A0 followed by LONGFILENAME, and key 2 is LONGFILENAME followed by 80 81 A0. Both are 15 bytes long, which is the length kFileKeys gives for them, and key 2 equals the result of NameKey. They are also the keys that come out after the record has been encoded and decoded, because PutText keeps those same 12 bytes of the name.

Key 4 behaves in the same way. A Key4Text of 30 bytes gives a key of 35 bytes today, since LongKey adds five bytes to the uncut text. After the change the text part is 25 bytes and the key is 30 bytes, again the length in kFileKeys. For a text that fits, nothing moves: README.TXT in area 5 gives 80 81 A0, the ten letters and two blanks for key 1, before and after.

I want the rule for cutting to exist once, so I introduce StoredText, which returns the part of a text that a field of a given capacity keeps. PutText uses it for the stored bytes, and the key helpers use it for the keys. Putting a substr into each case of FileKey would also work, but it would leave separate copies of one rule. A later change to one copy could then reopen the same gap without anyone noticing.

Changing BlankPad itself would be the shortest way, but it is the wrong one. The header promises that it never cuts, and code elsewhere may rely on that promise. So I leave BlankPad alone and add TextKeyPart, which cuts with StoredText and then pads to the same capacity. Its result is exactly as wide as the field, whatever the length of the input. That is the property a key part needs, because the bytes that follow it must always start at the same position.

Keys 2 and 4 also fold their text to upper case. Today key 2 pads first and folds afterwards, while key 4 folds first and pads afterwards. The order makes no difference, because UpperCase maps each byte on its own and leaves a blank unchanged, as its header states. For the same reason it does not matter whether the cut comes before or after the folding. I can therefore use one helper, FoldedTextKeyPart, for both keys without altering any byte of a key whose text fits.

The comment in NameKey says that it has to match case 2 of FileKey byte for byte, or a lookup misses. That is an agreement kept only by care, and for long names it is already broken. I make case 2 return NameKey(r.Name, r.Area), so the agreement follows from the code. NameKey still cuts to 12 bytes, folds and appends the area, so its own callers get the keys they get today. The comment has to change, since it would describe a duty that no longer exists.

AreaStartKey returns the same bytes as before, because !.! is shorter than a name field. I still build it with TextKeyPart and the name's capacity, since it imitates key 1 and should follow the same layout. The literal 12 then disappears from the keys, and the capacity from record_layout takes its place. Key 3 contains only numbers, so its expression stays as it is.

The lengths deserve a check at compile time. I name the widths of the two number encodings, 3 and 5, use those names where WordKey and LongKey create their strings, and assert that keys 1, 2 and 4 add up to the lengths in kFileKeys. The sums are 3 plus 12, 12 plus 3, and 25 plus 5. The casts to size_t are there because FileKeySpec stores its length as an int, and I prefer not to compare signed with unsigned values.

I do not add such an assertion for key 3. Its parts make 3 plus 3 plus 5, or 11 bytes, while kFileKeys lists 12. That probably has a reason in the stored index, but it has nothing to do with long texts, and the bytes of these keys must not change. The comment at the assertions says only that key 3 has no text part, which is why this rule does not concern it.

One visible difference remains for callers: FileKey returns a shorter string for a record with an overlong Name or Key4Text. Two names that share their first 12 bytes in one area now give the same key 1 and the same key 2, and kFileKeys allows no duplicates for either. That is the correct outcome, because both records would be stored under the same 12-byte name anyway. How a caller reacts to such a clash still has to be checked, but an index that holds the two as different files would be worse.

A test should build a record with a 16-byte Name and a 30-byte Key4Text and compare each of its four keys with the key of the same record after encoding and decoding. It should also check the lengths 15, 15 and 30, and that key 2 equals NameKey for the uncut name. Texts of exactly 12 and 25 bytes belong there too, since they must pass through whole and receive no padding. An empty name should still give twelve blanks in key 1.

@@ -3,8 +3,9 @@
  * a record's fields. Decoding leaves a copy of the raw fixed part in the record and encoding
  * starts from that copy, so an edit has to decode, change and encode the same FileRecord. Both the
  * stored form and the buffer form take their first 310 bytes from EncodeFixedPart. The search keys
- * are put together with the same number and padding helpers as FileKey, so the two compare byte by
- * byte.
+ * are put together with the same number and text helpers as FileKey, so the two compare byte by
+ * byte. A text longer than its field is cut by StoredText, for the stored bytes and for the keys
+ * alike, so FileKey gives the same key before a record is encoded and after it is decoded again.
  */
 #include "filedb/file_record.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace L = record_layout;
+
+// How many bytes WordKey and LongKey return.
+constexpr size_t kWordKeySize = 3;
+constexpr size_t kLongKeySize = 5;
+
+// A text part of a key is exactly as wide as its field's capacity, so these keys come out at the
+// length kFileKeys gives, whatever text the record holds. Key 3 has no text part.
+static_assert(static_cast<size_t>(kFileKeys[0].length) == kWordKeySize + L::kNameCapacity,
+              "key 1 is the area and the name");
+static_assert(static_cast<size_t>(kFileKeys[1].length) == L::kNameCapacity + kWordKeySize,
+              "key 2 is the name and the area");
+static_assert(static_cast<size_t>(kFileKeys[3].length) == L::kKey4TextCapacity + kLongKeySize,
+              "key 4 is Key4Text and Key4Number");
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -30,13 +44,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The part of `text` that a field of `capacity` bytes keeps. Both the stored bytes and the keys
+// cut a long text here, so a key always holds the text as the record stores it.
+std::string_view StoredText(std::string_view text, size_t capacity) {
+  // A text that fits comes back whole.
+  return text.substr(0, capacity);
+}
+
 // Writes the length byte and the text; the bytes after the text keep what
 // they held.
 void PutText(uint8_t* p, std::string_view text, size_t capacity) {
   // The cut keeps a long text from running into the next field.
-  size_t len = std::min(text.size(), capacity);
-  p[0] = static_cast<uint8_t>(len);
-  std::memcpy(p + 1, text.data(), len);
+  const std::string_view stored = StoredText(text, capacity);
+  p[0] = static_cast<uint8_t>(stored.size());
+  std::memcpy(p + 1, stored.data(), stored.size());
+}
+
+// A text field as a part of a key: always `capacity` bytes, a long text cut and a short one filled
+// up with blanks. BlankPad alone would let a long text push the next part out of its place.
+std::string TextKeyPart(std::string_view text, size_t capacity) {
+  return BlankPad(StoredText(text, capacity), capacity);
+}
+
+// TextKeyPart for the keys that ignore case. UpperCase maps byte by byte and leaves blanks alone,
+// so the width stays the same.
+std::string FoldedTextKeyPart(std::string_view text, size_t capacity) {
+  return UpperCase(TextKeyPart(text, capacity));
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
 // Spreads the 16 bits as 7, 7 and 2, highest first, with the top bit set in each byte. 5 gives 80
 // 81 A0.
 std::string WordKey(uint16_t w) {
-  std::string out(3, '\0');
+  std::string out(kWordKeySize, '\0');
   out[0] = static_cast<char>(0x80 | (w >> 9));
   out[1] = static_cast<char>(0x80 | ((w >> 2) & 0x7F));
   out[2] = static_cast<char>(0x80 | ((w & 0x03) << 5));
@@ -148,7 +181,7 @@
   // Flipping the sign bit makes negative numbers sort below 0 when compared as unsigned bytes: -1
   // starts with 71, 0 with 81.
   uint32_t u = static_cast<uint32_t>(n) ^ 0x80000000u;
-  std::string out(5, '\0');
+  std::string out(kLongKeySize, '\0');
   out[0] = static_cast<char>(((u >> 24) & 0xF0) | 0x01);
   out[1] = static_cast<char>(0x80 | ((u >> 21) & 0x7F));
   out[2] = static_cast<char>(0x80 | ((u >> 14) & 0x7F));
@@ -166,25 +199,32 @@
 std::string FileKey(const FileRecord& r, int k) {
   switch (k) {
     case 1:
-      // Key 1 keeps the name's case, while key 2 folds it to upper case.
-      return WordKey(r.Area) + BlankPad(r.Name, 12);
+      // Key 1 keeps the name's case, while key 2 folds it to upper case. Both take the name as it
+      // is stored: LONGFILENAME.ZIP goes in as LONGFILENAME.
+      return WordKey(r.Area) + TextKeyPart(r.Name, L::kNameCapacity);
     case 2:
-      return UpperCase(BlankPad(r.Name, 12)) + WordKey(r.Area);
+      // The key a lookup by name searches for.
+      return NameKey(r.Name, r.Area);
     case 3:
       return WordKey(r.Area) + WordKey(r.UploadDate) + LongKey(r.UploadTime);
     case 4:
-      return BlankPad(UpperCase(r.Key4Text), 25) + LongKey(r.Key4Number);
+      // The number starts at byte 25, also after a Key4Text that is too long for its field.
+      return FoldedTextKeyPart(r.Key4Text, L::kKey4TextCapacity) + LongKey(r.Key4Number);
     default:
       return std::string();
   }
 }
 
 std::string NameKey(std::string_view name, uint16_t area) {
-  // Has to match case 2 of FileKey byte for byte, or a lookup by name misses.
-  return UpperCase(BlankPad(name.substr(0, 12), 12)) + WordKey(area);
-}
-
-std::string AreaStartKey(uint16_t area) { return WordKey(area) + BlankPad("!.!", 12); }
+  // Case 2 of FileKey returns this same key, so a lookup by name and a record's key 2 agree byte
+  // for byte, also for a name that is too long for its field.
+  return FoldedTextKeyPart(name, L::kNameCapacity) + WordKey(area);
+}
+
+std::string AreaStartKey(uint16_t area) {
+  // Laid out like key 1, with "!.!" in the place of the name.
+  return WordKey(area) + TextKeyPart("!.!", L::kNameCapacity);
+}
 
 std::string DateBoundKey(uint16_t area, uint16_t day) {
   // The byte 80 falls between the first byte of a negative time, at most 71, and that of time 0,
